The four match starters, startQuickMatch, startPracticeMatch, startAiMatch and startLocalMultiplayer, each spell out the same opening: reset the match storage, send the hub back, write the mode. The order matters, yet only startQuickMatch explains why, so a later change could easily miss one copy. startLocalMultiplayer also states each default name, "Player 1" and "Player 2", twice. Please simplify the starters so that the shared opening and each default name are stated once and each starter shows mainly what is particular to it. What the starters do must stay exactly the same.

The four starters open with the same sequence. Each takes the storage from crossScene().localStorage(), calls resetLocalStorage, calls backButtonAction on the hub if there is one, and writes game_Mode. Only the mode differs: LOCAL for startQuickMatch and startLocalMultiplayer, PRACTICE for startPracticeMatch, CPU for startAiMatch. After that, the quick and practice starters set selectedLevel to -1, while the other two leave it alone and deal with player names once showGameScreen has been called.

The repetition matters because the sequence has an ordering rule. The reset works on the same storage that holds the mode and the level, so writing either of them first risks having it undone. That reason is given in a comment in startQuickMatch only. Someone who changes startAiMatch or startLocalMultiplayer has no hint that the order is deliberate, and a new step in the opening has to be added in four places.

I want one function for the opening, prepareMatch, which takes the GAME_MODE and returns the LocalStorage it has prepared. It keeps the present order: reset, then backButtonAction, then the mode. The ordering comment moves there and covers all the starters. Returning the storage lets the quick and practice starters write selectedLevel = -1 right afterwards, which is still after the reset. The other two simply ignore the return value.

I considered going further and folding showGameScreen into the same function, perhaps with the level as a parameter. That would blur a real difference: startAiMatch carries a comment saying that it does not write selectedLevel itself, and a level parameter would need a special value meaning "leave it". Keeping the level and the screen change in the starters means each one still reads as a short list of its own decisions. prepareMatch can be a free function next to hub(), because it needs nothing from UI_Manager, and so the class declaration stays as it is.

The second duplication is in startLocalMultiplayer. For each player, the default name appears once where an empty field is filled and again in the conditional that covers a missing field. If the two texts ever drifted apart, a panel without fields would give the match a different default from the one a player sees in a field. I put this rule in nameOrDefault, which takes the field and the fallback. A null field yields the fallback, an empty field is filled with it first, and otherwise the field's own text is returned.

One detail in nameOrDefault deserves care. After filling an empty field it must return field->text() and not the fallback itself. InputField::setText cuts the value to characterLimit, and the present code reads the field back before storing the name, so the record gets whatever the field really shows. Returning the fallback directly would break that agreement for a field with a short limit.

Take a local match where input_p1 holds "Red" and input_p2 is empty. Today the second field is set to "Player 2" and the record gets "Red" and "Player 2". With nameOrDefault, the first call returns "Red" untouched, and the second fills the field and returns "Player 2", assuming no character limit cuts it. Now take input_p1 empty and input_p2 null: today the first field becomes "Player 1" and the conditional supplies "Player 2" for the guest. The new calls give the same two names, the second one through the null check.

The case without a hub also has to hold. At present the empty fields are filled whether or not hub() returns anything, and only the write to playerData depends on it. So I compute both names before asking for the hub, and do not call nameOrDefault inside that condition. Otherwise the fields would stay empty when there is no hub. In prepareMatch the hub check stays around backButtonAction alone, so the reset and the mode still happen without one.

I leave the name handling of startAiMatch alone, although it looks similar. An empty field there keeps the stored name instead of putting a default into the field, so nameOrDefault would change what the player sees. I also keep the names being written after showGameScreen in both starters. The runtime switches scenes at the end of the frame, so the order probably makes no difference to the board, but moving it has no part in this simplification.

The home scene and the launch code call these starters by name with no arguments, and that stays valid. Tests should pin down the mode after each starter, selectedLevel being -1 after a quick or practice match even when another level was set beforehand, and the local names for a typed, an empty and a missing field. A local start without a hub should still fill the empty fields. A field with a small characterLimit is worth a case too, checking that the record and the field hold the same text.

@@ -31,6 +31,25 @@
 DataManager* hub() {
     return crossScene().dataManager();
 }
+
+// The opening that every match starter shares. The reset comes before the mode is written here and
+// before a starter writes its level, since it works on the same storage and could otherwise undo
+// them. Returns the storage, for a starter that has more to write.
+LocalStorage& prepareMatch(GAME_MODE mode) {
+    auto& ls = crossScene().localStorage();
+    ls.resetLocalStorage();
+    if (DataManager* dm = hub()) dm->backButtonAction();
+    ls.game_Mode = mode;
+    return ls;
+}
+
+// The name typed in `field`. An empty field is filled with the fallback and then read back, so what
+// the player sees and what the match uses agree. A panel without the field gives the fallback.
+std::string nameOrDefault(engine::InputField* field, const char* fallback) {
+    if (!field) return fallback;
+    if (field->text().empty()) field->setText(fallback);
+    return field->text();
+}
 }  // namespace
 
 void UI_Manager::awake() {
@@ -60,31 +79,20 @@
 }
 
 void UI_Manager::startQuickMatch() {
-    auto& ls = crossScene().localStorage();
-    // The reset comes before the mode and level are written, since it works on the same storage
-    // and could otherwise undo them.
-    ls.resetLocalStorage();
-    if (DataManager* dm = hub()) dm->backButtonAction();
-    ls.game_Mode = GAME_MODE::LOCAL;
+    auto& ls = prepareMatch(GAME_MODE::LOCAL);
     ls.selectedLevel = -1;
     showGameScreen();
 }
 
 void UI_Manager::startPracticeMatch() {
-    auto& ls = crossScene().localStorage();
-    ls.resetLocalStorage();
-    if (DataManager* dm = hub()) dm->backButtonAction();
-    ls.game_Mode = GAME_MODE::PRACTICE;
+    auto& ls = prepareMatch(GAME_MODE::PRACTICE);
     ls.selectedLevel = -1;
     showGameScreen();
 }
 
 // Unlike the quick and practice starters, this one does not write selectedLevel itself.
 void UI_Manager::startAiMatch() {
-    auto& ls = crossScene().localStorage();
-    ls.resetLocalStorage();
-    if (DataManager* dm = hub()) dm->backButtonAction();
-    ls.game_Mode = GAME_MODE::CPU;
+    prepareMatch(GAME_MODE::CPU);
     showGameScreen();
     if (DataManager* dm = hub()) {
         // The computer panel has its own name field; an empty one keeps the stored name.
@@ -96,18 +104,14 @@
 }
 
 void UI_Manager::startLocalMultiplayer() {
-    auto& ls = crossScene().localStorage();
-    ls.resetLocalStorage();
-    if (DataManager* dm = hub()) dm->backButtonAction();
-    ls.game_Mode = GAME_MODE::LOCAL;
-    showGameScreen();
-    // The default goes into the field as well as the record, so what the player sees and what the
-    // match uses agree. The fallbacks below cover a panel without fields.
-    if (input_p1 && input_p1->text().empty()) input_p1->setText("Player 1");
-    if (input_p2 && input_p2->text().empty()) input_p2->setText("Player 2");
-    if (DataManager* dm = hub()) {
-        dm->playerData.playerName = input_p1 ? input_p1->text() : "Player 1";
-        dm->playerData.guestName = input_p2 ? input_p2->text() : "Player 2";
+    prepareMatch(GAME_MODE::LOCAL);
+    showGameScreen();
+    // Taken before the hub is asked for, so empty fields get their default without a hub too.
+    const std::string playerName = nameOrDefault(input_p1, "Player 1");
+    const std::string guestName = nameOrDefault(input_p2, "Player 2");
+    if (DataManager* dm = hub()) {
+        dm->playerData.playerName = playerName;
+        dm->playerData.guestName = guestName;
     }
 }
 
